The golden tests accept a picture while a small share of its pixels is off. Many a row, such as a short arc, a tiny circle or one side of a loaded outline, covers fewer pixels than that share. So a row can vanish, or a dashed line turn solid, and the tests still pass. In the drawings the tests build, each row should be shown to leave its own mark, with lines, circles and arcs in the expected colour and each compared drawing in its own half. The pictures loaded from DXF should be checked at points along their outlines too. No stored picture may need replacing.

The tests here render a small drawing and hand the picture to `golden::MatchesGolden`, which is the single verdict on what was drawn. I know from its header that it passes while at most 0.005 of the pixels are off by more than 40 in a channel. That tolerance exists because text edges move a little between font engine versions, so it is reasonable for what it covers.

The trouble is what the share amounts to in these sizes. The primitives picture is 240 by 150, or 36000 pixels, so 180 of them may change. The texts picture allows 480, the comparison picture at 404 by 160 allows 323, and each loaded kind at 240 by 160 allows 192. A thin row in pictures this small often covers fewer pixels than that.

The hatch picture shows it well. Its area runs from -12 to 62 in x, 74 units over 240 pixels, so a side 20 units long is probably about 65 pixels at most. If the hatch lost that side, the present `EXPECT_TRUE` would still succeed, since 65 is well under 192. A leader's short dogleg or a one-pixel circle is an even smaller loss.

Tightening the tolerance is the obvious first idea, but it lives in a shared header and protects text from harmless font differences. Adding more stored pictures would not help either, because each would have the same blind spot, and the images would have to be produced and kept. I want checks that need no stored picture and that look at one row at a time.

For the drawings built in the tests, the cleanest question is what the picture loses when one row is left out. `MarksOf` draws the whole picture, then draws it again without each row in turn and restores the table afterwards. `MarkBetween` collects the pixels that differ, the box around them and the colours they have in the whole picture. This needs no knowledge of how the renderer rounds or places a row, so it does not repeat renderer arithmetic in the test.

The comparison between the two images is exact, with no channel tolerance. Both are drawn in the same process with the same fonts, so a pixel that differs should do so because of the missing row. If another row lies on top of a pixel, that pixel does not differ and is simply not counted, so crossings do no harm as long as some part of the row is uncovered.

That also gives a strict colour check. A pixel that changes when a row leaves has that row on top in the whole picture, so a one-pixel line, circle or arc must show exactly its own colour there. `ExpectColours` compares the set of colours with a set of one, which also fails for an empty mark. In the primitives drawing the line given in the background colour is expected as 0xFFFFFF, because the renderer turns the background colour into its opposite.

Texts cannot be held to one colour, since their edges are probably smoothed and blend with what lies beneath. For them, and for the two guide lines in the texts drawing that a text may cross, I only ask through `ExpectShown` that the mark has at least one pixel and lies inside a given area.

Pen styles need one more check, because a dashed line drawn solid still leaves a mark in the right colour. The first five lines of the primitives drawing have the same length and differ in style, with the solid one first. A dashed line leaves gaps, so its mark must have fewer pixels than the solid line's mark. I do not assert particular dash lengths, since those belong to the canvas and would tie this test to its pattern tables.

For the comparison picture the slots have to be available to a second test, so I turn their construction into `ComparedPair` and let the stored-picture test call it with the same size as before. In the new test, matched rows must be grey, drawing 1's own rows red and drawing 2's own rows yellow. Today a mismatched line painted grey in one view could fit within the 323 pixels.

The same test pins which side a drawing appears on. At a width of 404 the left half covers columns 0 to 201 and the right half 202 to 403, and the gap between the views falls across that border. I use halves instead of computing each view's rectangle, because the layout inside `ComparisonPicture` is not what I am testing. A row of drawing 1 that also appeared in the right view would stretch its box beyond the left half and fail.

The loaded kinds need a different approach. The loader may cut a curve such as the half ellipse into many short rows, and leaving one of those out might change nothing. So `KindPicture` gains points that must be drawn and points that must stay empty. `DrawnNear` maps a drawing point with `ViewOfExtents`, `ViewScale` and `WorldToPixel`, then looks at a square of five by five pixels around it, which leaves room for rounding and for chords along a curve.

Take the hatch's left side, which bulges from (0,20) to (0,0) through (-10,10). If it were drawn as a straight side, the stored picture might well still pass. Under the new checks the point (-10,10) would have nothing near it and (0,10) would have a line through it, so both expectations fail. For the multiline, (10,1) and (10,-1) must be drawn while (10,0), on the path itself, stays empty, and the neighbouring element should be several pixels away from that point.

The stored-picture checks stay with the same drawings, sizes and names, so the stored images remain valid. The cost is one extra small render per row, plus one whole picture per table. The helpers need `QRect`, a few standard headers and `render/view.h`, and each failure message names the table and row, or the picture and point, so that a broken row can be found without opening an image.

@@ -1,17 +1,26 @@
 // Small drawings rendered with the Qt canvas and compared with stored pictures.
+// A stored picture lets a small share of its pixels change, and many a row
+// covers fewer. So each row of the drawings built here is also checked to leave
+// its own mark, and the loaded kinds are checked at points along their outlines.
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/qtcanvas/comparison_picture.h"
 #include "app/qtcanvas/qt_canvas.h"
 #include "load/load_drawing.h"
 #include "render/renderer.h"
+#include "render/view.h"
 
 namespace selvane {
 namespace {
@@ -68,6 +77,80 @@
     return image;
 }
 
+// What one row leaves in a picture: the pixels that differ when the picture is
+// drawn without the row, the box around them, and their colours with the row.
+struct Mark {
+    int pixels = 0;
+    QRect box;
+    std::set<QRgb> colours;
+};
+
+Mark MarkBetween(const QImage& with, const QImage& without) {
+    Mark mark;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb colour = with.pixel(x, y);
+            if (colour == without.pixel(x, y)) continue;
+            ++mark.pixels;
+            mark.box |= QRect(x, y, 1, 1);
+            mark.colours.insert(colour);
+        }
+    }
+    return mark;
+}
+
+// The mark of each row of one table that `draw` reads; the table is left as it was.
+template <class Row>
+std::vector<Mark> MarksOf(std::vector<Row>& rows, const std::function<QImage()>& draw) {
+    const std::vector<Row> all = rows;
+    const QImage whole = draw();
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        marks.push_back(MarkBetween(whole, draw()));
+        rows = all;
+    }
+    return marks;
+}
+
+// Each row leaves a mark, and leaves it inside `area`.
+void ExpectShown(const std::vector<Mark>& marks, const QRect& area, const char* table) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GT(marks[i].pixels, 0) << table << " row " << i;
+        EXPECT_TRUE(area.contains(marks[i].box)) << table << " row " << i;
+    }
+}
+
+// Each row leaves a mark in exactly its colour. Not for texts, whose edges are
+// smoothed, nor for rows that a text crosses.
+void ExpectColours(const std::vector<Mark>& marks, const std::vector<TColor>& colours,
+                   const char* table) {
+    ASSERT_EQ(marks.size(), colours.size()) << table;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::set<QRgb> expected{ToQColor(colours[i]).rgb()};
+        EXPECT_EQ(marks[i].colours, expected) << table << " row " << i;
+    }
+}
+
+// Whether anything is drawn within two pixels of a drawing point, in a picture
+// DrawFitted made over min-max.
+bool DrawnNear(const QImage& picture, const TAcadPoint& min, const TAcadPoint& max,
+               const TAcadPoint& point) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const ViewState view = ViewOfExtents(min, max);
+    const double s = ViewScale(view.width, view.height, w, h, kDefaultDispScale);
+    const TPixel at = WorldToPixel(RelativeToCentre(point, view.centre), CentrePixel(w, h), s);
+    const QRect around = QRect(at.X - 2, at.Y - 2, 5, 5) & picture.rect();
+    const QRgb background = ToQColor(kBackgroundColour).rgb();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (picture.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
 // A 100 x 60 drawing: the five pen styles, circles, arcs through 0 and not,
 // a circle too small for a ring, an arc short enough for its chord.
 DrawingModel Primitives() {
@@ -92,6 +175,23 @@
 TEST(Golden, Primitives) {
     const QImage picture = DrawFitted(Primitives(), {0, 0, 0}, {100, 60, 0}, 240, 150);
     EXPECT_TRUE(golden::MatchesGolden(picture, "primitives"));
+}
+
+TEST(Golden, EachPrimitiveRowShows) {
+    DrawingModel m = Primitives();
+    const auto draw = [&m] { return DrawFitted(m, {0, 0, 0}, {100, 60, 0}, 240, 150); };
+    const std::vector<Mark> lines = MarksOf(m.ModelLines, draw);
+    ExpectColours(lines,
+                  {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0xFFFFFF, 0x808080},
+                  "lines");
+    ExpectColours(MarksOf(m.ModelCircles, draw), {0x0000FF, 0xFFFFFF}, "circles");
+    ExpectColours(MarksOf(m.ModelArcs, draw), {0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF}, "arcs");
+    // The first five lines are equally long, the first one solid: the others
+    // have gaps.
+    ASSERT_GE(lines.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_LT(lines[i].pixels, lines[0].pixels) << "pen style " << i;
+    }
 }
 
 // Texts: alignments, rotation, Japanese, codes, a two-line MTEXT.
@@ -129,7 +229,17 @@
     EXPECT_TRUE(golden::MatchesGolden(picture, "texts"));
 }
 
-TEST(Golden, ComparisonPicture) {
+TEST(Golden, EachTextRowShows) {
+    DrawingModel m = Texts();
+    const auto draw = [&m] { return DrawFitted(m, {0, 0, 0}, {100, 60, 0}, 400, 240); };
+    const QRect area(0, 0, 400, 240);
+    ExpectShown(MarksOf(m.ModelLines, draw), area, "lines");
+    ExpectShown(MarksOf(m.ModelTexts, draw), area, "texts");
+}
+
+// Two drawings as compared: two lines and the arc matched, the third line, the
+// circle and the text different.
+CompareSlots ComparedPair() {
     CompareSlots slots;
     DrawingSlot& d1 = slots.Drawing1;
     DrawingSlot& d2 = slots.Drawing2;
@@ -146,9 +256,42 @@
     d2.Texts = {Text(5, 45, 4, "%%c12 新", 0)};
     d1.Extents = {{0, 0, 0}, {100, 50, 0}};
     d2.Extents = {{0, 0, 0}, {100, 55, 0}};
-    const QImage picture = ComparisonPicture(slots, QSize(404, 160));
+    return slots;
+}
+
+TEST(Golden, ComparisonPicture) {
+    const QImage picture = ComparisonPicture(ComparedPair(), QSize(404, 160));
     EXPECT_EQ(picture.size(), QSize(404, 160));
     EXPECT_TRUE(golden::MatchesGolden(picture, "comparison"));
+}
+
+// Drawing 1's rows show in the left half only, drawing 2's in the right half
+// only, matched ones grey and the others in their drawing's colour.
+TEST(Golden, EachComparedRowShowsInItsOwnView) {
+    CompareSlots slots = ComparedPair();
+    const auto draw = [&slots] { return ComparisonPicture(slots, QSize(404, 160)); };
+    const QRect left(0, 0, 202, 160);
+    const QRect right(202, 0, 202, 160);
+    const auto check = [&draw](DrawingSlot& d, const QRect& half, TColor unmatched) {
+        const std::vector<Mark> lines = MarksOf(d.Lines, draw);
+        ExpectShown(lines, half, "lines");
+        ExpectColours(lines, {kMatchedColour, kMatchedColour, unmatched}, "lines");
+        const std::vector<Mark> circles = MarksOf(d.Circles, draw);
+        ExpectShown(circles, half, "circles");
+        ExpectColours(circles, {unmatched}, "circles");
+        const std::vector<Mark> arcs = MarksOf(d.Arcs, draw);
+        ExpectShown(arcs, half, "arcs");
+        ExpectColours(arcs, {kMatchedColour}, "arcs");
+        ExpectShown(MarksOf(d.Texts, draw), half, "texts");
+    };
+    {
+        SCOPED_TRACE("drawing 1");
+        check(slots.Drawing1, left, kUnmatchedColour1);
+    }
+    {
+        SCOPED_TRACE("drawing 2");
+        check(slots.Drawing2, right, kUnmatchedColour2);
+    }
 }
 
 // Kinds read only when every visible kind is compared, loaded from small
@@ -218,13 +361,36 @@
     std::string entities;
     // The area shown: texts do not widen a drawing's extents.
     TAcadPoint min, max;
+    std::vector<TAcadPoint> drawn;  // points on the outlines, at least one a side
+    std::vector<TAcadPoint> empty;  // points where nothing is drawn
 };
 
 TEST(Golden, KindsReadOnlyWhenAllKindsAreCompared) {
     const KindPicture pictures[] = {
-        {"all_kinds_hatch", kHatch, {-12, -2, 0}, {62, 28, 0}},
-        {"all_kinds_mline", MLineOf(), {-3, -3, 0}, {24, 17, 0}},
-        {"all_kinds_multileader", kMLeader, {-2, -12, 0}, {28, 6, 0}},
+        // The square with its bulge, then the edge path; empty: inside both,
+        // the bulge's chord and the ellipse's axis.
+        {"all_kinds_hatch",
+         kHatch,
+         {-12, -2, 0},
+         {62, 28, 0},
+         {{10, 0, 0}, {20, 10, 0}, {10, 20, 0}, {-10, 10, 0},
+          {40, 0, 0}, {60, 10, 0}, {40, 25, 0}, {30, 10, 0}},
+         {{10, 10, 0}, {0, 10, 0}, {40, 10, 0}, {40, 20, 0}}},
+        // Both elements before and after the corner, and the outer corner;
+        // empty: the path between them.
+        {"all_kinds_mline",
+         MLineOf(),
+         {-3, -3, 0},
+         {24, 17, 0},
+         {{10, 1, 0}, {10, -1, 0}, {21, -1, 0}, {19, 8, 0}, {21, 8, 0}},
+         {{10, 0, 0}, {20, 8, 0}}},
+        // Both leader lines and the dogleg; empty: between and below them.
+        {"all_kinds_multileader",
+         kMLeader,
+         {-2, -12, 0},
+         {28, 6, 0},
+         {{5, 0, 0}, {5, -5, 0}, {13, 0, 0}},
+         {{5, -2.5, 0}, {13, -3, 0}}},
     };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "selvane-golden-kinds";
@@ -236,7 +402,16 @@
         LoadOptions options;
         options.kinds = KindScope::All;
         ASSERT_EQ(LoadModel(file.string(), model, options).status, LoadStatus::Ok) << p.name;
-        EXPECT_TRUE(golden::MatchesGolden(DrawFitted(model, p.min, p.max, 240, 160), p.name));
+        const QImage picture = DrawFitted(model, p.min, p.max, 240, 160);
+        EXPECT_TRUE(golden::MatchesGolden(picture, p.name));
+        for (const TAcadPoint& point : p.drawn) {
+            EXPECT_TRUE(DrawnNear(picture, p.min, p.max, point))
+                << p.name << ": nothing at " << point.x << "," << point.y;
+        }
+        for (const TAcadPoint& point : p.empty) {
+            EXPECT_FALSE(DrawnNear(picture, p.min, p.max, point))
+                << p.name << ": something at " << point.x << "," << point.y;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
